The editor keystroke benchmarks type only at the end of the content. People also correct words at the beginning or in the middle of a long text, where more content follows the cursor, and no figure shows what such a key costs.

Please add a measurement of one key and its frame, with the mean and the slowest key, for typing at the very start and halfway through a content of a million units, both as one paragraph and in lines of twelve words. The existing benchmarks keep their names, arguments and cursor position, so that earlier figures stay comparable.

The constructor of `Sheet` finishes by giving the content editor the focus, setting `cursorPosition` to the editor's own `length`, and letting the window settle. Nothing in the constructor's parameters can change that position, because they describe only the size of the content and its line length. Every benchmark that builds a `Sheet` therefore starts with the cursor behind the last character, and the comment at the top of the file says the same.

That is the cheapest place to reason about, but it is not the only place where people type. A key in front of existing text has content after it that may have to be laid out again or moved, and how much of that happens probably depends on whether the text is one paragraph or many lines. I don't know in advance which combination is slow, and that is a good reason to measure several. With the present lines, a regression that affects only text after the cursor could go unseen.

The smallest way in is a third constructor parameter that says how far into the content the cursor goes. I express it as a percentage, because benchmark arguments are integers and a percentage reads the same for any content length. An absolute offset would have to be kept in step with the `units` argument by hand, and an enum would need a mapping from the integer argument for no gain. The default is 100, so a construction that passes one or two arguments gets the position it gets today.

The arithmetic is simple enough to check by hand. For a content of 1'000'000 units, the present line sets the cursor to 1'000'000. Under the new lines, 100 gives 1'000'000 * 100 / 100, which is 1'000'000 again. A value of 50 gives 500'000, and 0 gives 0. I multiply in `qint64` before dividing, so the intermediate product cannot overflow an `int` for a much larger content, and the result is narrowed only when it is handed to the property.

The cursor should be placed in the constructor, before the existing `settle()`, and not by a separate call afterwards. Scrolling to the middle of a long text and laying it out there is preparation, and it must not leak into the first measured key. A separate method would need its own wait, so each run would wait twice, and a caller who forgot that wait would get a distorted slowest key.

The two edge positions work with the alternating keys. At position 0 the first key inserts a letter and leaves the cursor behind it, so the following Backspace removes that same letter and the cursor is back at 0. If the sequence began with Backspace there would be nothing to delete at the start, but the header describes the keys as typing a letter and then taking it back. The same pairing holds in the middle, so the cursor does not drift through the text, and the 60 iterations are an even number that ends on the original content.

The timing loop in `EditorKeystrokeWithFrame` is what the new measurement needs as well: start a timer, send the key, keep the maximum, and publish `slowest_ms`. I move it into a helper, `timeKeystrokes`, which takes the state and a ready `Sheet`, instead of copying it. The figures for the end and for the inside are meant to be compared, so they should come from the same loop. `EditorKeystrokeWithFrame` then only makes the application and the sheet and calls the helper.

I considered giving `EditorKeystrokeWithFrame` itself a third argument. That would put the extra number into its reported names, so a case that is now identified by 5000 and 0 would get a different name and no longer line up with earlier results. A separate `EditorKeystrokeInsideWithFrame` avoids this. Because its names carry three numbers, I label them with `ArgNames` so that a reader can tell the percentage from the words per line. It is registered after the existing benchmark, so the existing ones still run in their present order.

I leave the CPU benchmark at the end of the content. The editor's state checks a content longer than 20'000 units on a worker, and it receives the content as a whole string without a cursor position, so those checks probably cost the same wherever the letter goes. The new cases use only the million-unit content, at 0 and 50 per cent, each as one paragraph and with a line break after every 12 words. They reuse the 60 iterations and 3 repetitions of the existing cases, which keeps the aggregates comparable.

A check of this work should pin down that a `Sheet` built without the new argument still has its cursor at `length`, that 0 and 50 put it at the start and halfway, and that a pair of keystrokes returns it there. It should also confirm that the existing benchmark names are unchanged in the listing. The header comment has to change too, since its claim that keys go to the end of the content would otherwise be false.

@@ -1,8 +1,9 @@
 // A keystroke in the editor sheet of My Texts, offscreen with the software scene graph, as the main thread
 // lives it: the key reaches the content field, the field hands its text to the editor's state, whose checks
 // run (on the worker for a long content) and come back, and the window polishes, synchronises and renders
-// the frame the key asked for. Keys alternate between typing a letter and taking it back, at the end of the
-// content, with the view following the cursor.
+// the frame the key asked for. Keys alternate between typing a letter and taking it back, with the view
+// following the cursor: at the end of the content, or at its start and halfway through it where the
+// benchmark is about keys inside the content.
 #include "KeystrelQmlPlugins.h"
 #include "OffscreenQuickApplication.h"
 #include "app/texts/library/CustomTextEditorState.h"
@@ -47,7 +48,8 @@
 
 class Sheet {
 public:
-    explicit Sheet(std::size_t units, std::size_t lineWords = 0) {
+    // The cursor starts after `cursorPercent` per cent of the content: 0 is its start, 100 its end.
+    explicit Sheet(std::size_t units, std::size_t lineWords = 0, int cursorPercent = 100) {
         world_.model->newDraft();
         auto draft = *world_.model->editedDraft();
         draft.title = "A new text";
@@ -76,7 +78,8 @@
             qFatal("The editor sheet has no state");
         }
         editor_->forceActiveFocus();
-        editor_->setProperty("cursorPosition", editor_->property("length"));
+        const qint64 length = editor_->property("length").toLongLong();
+        editor_->setProperty("cursorPosition", static_cast<int>(length * cursorPercent / 100));
         settle();
     }
 
@@ -152,11 +155,9 @@
     });
 }
 
-// The main thread's time for one key and its frame, with the content `units` long in one paragraph or in
-// lines of `lineWords` words; the slowest key of the run is reported beside the mean.
-void EditorKeystrokeWithFrame(benchmark::State& state) {
-    ensureApplication();
-    Sheet sheet(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+// The main thread's time for one key and its frame, at the cursor of `sheet`; the slowest key of the run is
+// reported beside the mean.
+void timeKeystrokes(benchmark::State& state, Sheet& sheet) {
     double slowest = 0;
     for (auto _ : state) {
         QElapsedTimer key;
@@ -165,6 +166,23 @@
         slowest = std::max(slowest, key.nsecsElapsed() / 1e6);
     }
     state.counters["slowest_ms"] = slowest;
+}
+
+// Keys at the end of the content, which is `units` long in one paragraph or in lines of `lineWords` words.
+void EditorKeystrokeWithFrame(benchmark::State& state) {
+    ensureApplication();
+    Sheet sheet(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    timeKeystrokes(state, sheet);
+}
+
+// Keys inside such a content, after `percent` per cent of it, so that the rest of the text follows the
+// cursor. A benchmark of its own, so that the names of the one above, and with them its earlier figures,
+// stay comparable.
+void EditorKeystrokeInsideWithFrame(benchmark::State& state) {
+    ensureApplication();
+    Sheet sheet(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    timeKeystrokes(state, sheet);
 }
 
 // The CPU time of the whole process for one key with the content `units` long, the worker's checks of it
@@ -218,3 +236,13 @@
     ->Iterations(60)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+BENCHMARK(EditorKeystrokeInsideWithFrame)
+    ->ArgNames({"units", "lineWords", "percent"})
+    ->Args({1'000'000, 0, 0})
+    ->Args({1'000'000, 0, 50})
+    ->Args({1'000'000, 12, 0})
+    ->Args({1'000'000, 12, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
